The simulated writer behind the failed-save test for help documents behaves the wrong way round. A write meant to fail puts nothing in the file, while a write meant to succeed stores only half its bytes and still reports success. The failure is also picked by call number, so it hits the intended step only if a save makes exactly one write call. We want the write, the flush and the rename each failed by name, with the failing write leaving partial content and successful calls doing their full work. The test should also check that the message gives the system's reason.

FailingWriter stands in for the process's FileWriter so that a save can be broken at a chosen point. Its WriteAt has the two cases swapped. When Fail() is true it returns ENOSPC without touching the file, and when Fail() is false it passes bytes.first(bytes.size() / 2) to the base writer and returns that result, normally 0. The FileWriter contract says the opposite: WriteAt writes every byte on success, and a failure may leave part of them written. So the fake breaks the promise when it reports success and skips the awkward state when it reports failure.

Take a span of 1000 bytes. With failAt 0, the present WriteAt writes 0 bytes and returns ENOSPC, so the temporary file is still empty when the save has to clean up. With failAt 1 or 2, the same call writes 500 bytes and returns 0, so the save goes on to flush or rename a truncated file that it believes is complete. With the corrected WriteAt, the failing write stores 500 bytes and then returns ENOSPC, and in the other two passes all 1000 bytes are stored before the flush or the rename fails.

The second weakness is the selection by call number. The class comment equates 0 with the bytes, 1 with the flush and 2 with the rename, which holds only if a save makes exactly one WriteAt call. If the content ever went out in two WriteAt calls, failAt 1 would hit the second write with ENOSPC, failAt 2 would hit the flush with EIO, and the rename failure would never be exercised. The loop would still pass, because it only asks for a failed save, the path in the message and an untouched folder.

I therefore let the writer take the step it should fail, as a nested enum Step with Write, Flush and Rename, together with the errno value to return. The counter goes away, since comparing m_step with the step of each override is enough. I could keep the number and only swap the two branches of WriteAt, but the test would then still depend on how many calls a save happens to make. Failing every call of the chosen step, rather than just the first, also suits a full disk, which does not recover between two writes.

One detail in WriteAt needs care. The half write goes through the real writer and can itself fail, for example because the machine running the test really is out of space. In that case I return the real error rather than hide it behind the simulated one. An empty span, or one of a single byte, gives a half of 0 bytes, which is harmless because the simulated error still follows.

With the error passed in, the test can check more than it does today. It uses a different errno value for each step: ENOSPC for the write, EIO for the flush and EACCES for the rename. HelpDocument::Save promises that a failure says why, and FileErrorText builds its messages from the path and the system's text, so the message probably contains exactly what std::strerror returns for that value. Looking for that text ties each pass to its own step, because a save stopped by a different step would carry a different reason. I search for the text instead of comparing the whole message, since the exact wording around it is not this test's concern.

The existing checks all stay: the save is refused, the message contains the path, the old bytes are unchanged and help.pdf is the only entry in the folder. That last check gains the most, because the write pass now asks the save to remove a temporary file that already has content. The failAt value streamed into the assertions is replaced by a SCOPED_TRACE with the reason, which labels every assertion in the pass and reads better than a number.

Around this, the comments that speak of numbered calls and a fresh count have to be reworded, and so does the sentence in the file's opening comment about a chosen write call. std::strerror needs the cstring header. FailingWriter sits in the test's own code, so the new constructor arguments should concern only this loop. The final save after the loop still runs with the previous writer restored, because each FailingWriter is destroyed at the end of its pass.

@@ -3,13 +3,14 @@
  * The saved file is read back as text per page, run through the PDFINFO tool and searched raw for
  * the outline and the bookmarks. Other tests check its mode, that nothing else is left in the
  * folder, and the refusals for missing or bad input. FailingWriter is installed as the process's
- * FileWriter to make a chosen write call fail, and it puts the previous writer back when it is
+ * FileWriter to make a chosen step of a save fail, and it puts the previous writer back when it is
  * destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -141,32 +142,34 @@
   EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
-// Fails the write call numbered failAt (0 the bytes, 1 the flush, 2 the rename).
+// Fails one step of a save with the given errno value, however many calls the other steps take;
+// those do their whole work.
 class FailingWriter : public FileWriter {
  public:
+  enum class Step { Write, Flush, Rename };
+
   // Installing itself returns the writer it replaces, which the destructor puts back; copying is
   // deleted so that no second object can restore it again.
-  explicit FailingWriter(int failAt) : m_failAt(failAt) { m_previous = InstallFileWriter(this); }
+  FailingWriter(Step step, int error) : m_step(step), m_error(error) { m_previous = InstallFileWriter(this); }
   ~FailingWriter() override { InstallFileWriter(m_previous); }
   FailingWriter(const FailingWriter&) = delete;
   FailingWriter& operator=(const FailingWriter&) = delete;
 
   int WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) override {
-    // When this call is not the one to fail, the base writer is given only the first half of the
-    // span.
-    return Fail() ? ENOSPC : FileWriter::WriteAt(fd, bytes.first(bytes.size() / 2), offset);
-  }
-  int Sync(int fd) override { return Fail() ? EIO : FileWriter::Sync(fd); }
+    if (m_step != Step::Write) return FileWriter::WriteAt(fd, bytes, offset);
+    // Like a disk that fills up: the first half is written before the failure is reported. A real
+    // error of that half write is passed on as it is.
+    const int error = FileWriter::WriteAt(fd, bytes.first(bytes.size() / 2), offset);
+    return error != 0 ? error : m_error;
+  }
+  int Sync(int fd) override { return m_step == Step::Flush ? m_error : FileWriter::Sync(fd); }
   int Rename(const fs::path& from, const fs::path& to) override {
-    return Fail() ? EACCES : FileWriter::Rename(from, to);
+    return m_step == Step::Rename ? m_error : FileWriter::Rename(from, to);
   }
 
  private:
-  // Every call counts, and only the call whose number equals m_failAt fails: with failAt 2, the
-  // third call fails.
-  bool Fail() { return m_calls++ == m_failAt; }
-  int m_failAt;
-  int m_calls = 0;
+  Step m_step;
+  int m_error;
   FileWriter* m_previous = nullptr;
 };
 
@@ -177,16 +180,27 @@
   const std::vector<std::uint8_t> old = test::ReadBytes(pdf);
   HelpDocument document;
   ASSERT_TRUE(document.Parse("# Title\n\nText.\n"));
-  for (int failAt = 0; failAt < 3; ++failAt) {
-    // The writer lives for one pass, so each save sees a fresh count and the previous writer is
-    // back after the loop.
-    const FailingWriter writer(failAt);
+  struct Failure {
+    FailingWriter::Step step;
+    int error;
+  };
+  // A different error for each step, so the message tells which of them stopped the save.
+  const std::vector<Failure> failures = {{FailingWriter::Step::Write, ENOSPC},
+                                         {FailingWriter::Step::Flush, EIO},
+                                         {FailingWriter::Step::Rename, EACCES}};
+  for (const Failure& failure : failures) {
+    const std::string why = std::strerror(failure.error);
+    SCOPED_TRACE(why);
+    // The writer lives for one pass, so the previous writer is back after the loop.
+    const FailingWriter writer(failure.step, failure.error);
     const Status saved = document.Save(pdf);
-    EXPECT_FALSE(saved) << failAt;
+    EXPECT_FALSE(saved);
     EXPECT_NE(saved.message().find(pdf.string()), std::string::npos) << saved.message();
-    // The old file's bytes are untouched whichever of the three calls failed.
-    EXPECT_EQ(test::ReadBytes(pdf), old) << failAt;
-    EXPECT_EQ(Entries(dir.Path()), std::vector<fs::path>{"help.pdf"}) << failAt;
+    EXPECT_NE(saved.message().find(why), std::string::npos) << saved.message();
+    // The old file's bytes are untouched whichever of the three steps failed, and the temporary
+    // file is gone even when it was partly written.
+    EXPECT_EQ(test::ReadBytes(pdf), old);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<fs::path>{"help.pdf"});
   }
   ASSERT_TRUE(document.Save(pdf));
   // With the real writer back, the same document saves as one page.
